The straight, boomerang and wall tests for missile flight launch only in direction 0, straight down the screen. A missile launched left, up or right has no check there, so a wrong sign or a swapped axis in the launch direction would go unnoticed. Please cover launches down, left, up and right for three behaviours: a straight missile covers its full distance along its direction, a boomerang goes out and returns along the same line, and a wall across the path stops the missile. The existing checks should stay as strict as they are.

The distance checks here look down the screen. The boomerang test launches with `Launch(5, 0)`, and the start delay test ends by comparing `Pos(n).second` with `start.second + 10`. The second argument of `Launch` is the direction, and in `CoreMath.h` direction 0 points down, 16 left, 32 up and 48 right. The wall test follows the same habit, since its comment speaks of the row of cells below the launch's.

Direction 0 is the weakest direction for finding a mistake. The tables give a unit step of 0 on x and 1024 on y there. If the sign of the x step were wrong, zero would still be zero, and the missile would land on the expected point. A boomerang thrown down does travel back up, but that reverses a step that was right to begin with. It says nothing about how a sideways or upward launch gets its first step.

A concrete input shows this. Suppose the x step had its sign flipped. A template 6 missile in direction 0 still moves 10 pixels down in its first flying frame, so a check on `start.second + 10` passes. With the new cases, direction 16 expects the missile at -50 on x after five frames, while the faulty step puts it near +50. The check then fails and its message names direction 16.

I want one small table that the three tests share. `AxisDir` holds a direction and the sign of its step on each axis, and `kAxisDirs` lists the four directions along the axes. Writing the signs out by hand, instead of reading `g_DirX` and `g_DirY` in the test, keeps the expectation independent of the tables that the missile code probably uses. A mistake in a table then cannot cancel itself out on both sides of a comparison.

I limit the table to the axis directions on purpose. There the unit step is exactly 0 or 1024 in size, so the expected distances are whole pixels that a reader can work out. Diagonal directions use truncated table values, and their expectations would need rounding arithmetic that hides the point. Four directions already exercise both axes and both signs, which are what a launch straight down leaves open.

The position check needs some tolerance, because the drift test just above the new straight test says that 21 steps of 50/1024 make a pixel. `ExpectAlong` therefore allows one pixel on each axis. The longest flight in the new tests is the boomerang's 21 steps, so even if that drift applied to it on some axis, it would come to one whole pixel. Against distances of 10 to 100 pixels, this tolerance still exposes a wrong sign or swapped axes. The helper checks both coordinates, so unwanted sideways movement is caught too.

Another way would be to turn the existing tests into loops over the directions. I decide against it because those tests compare exact pixels for the downward launch, for instance `start.second + 10`. A shared loop would either have to loosen them to the tolerance or treat direction 0 specially. Separate tests leave the exact checks alone, at the price of a few repeated set-up lines.

For the straight missile I use template 6, whose table row gives speed 10 and lifetime 5. Five frames take it 50 pixels along its direction, and it should still be flying at that point. The test checks the state before the position, because a missile that ended early would otherwise show up only as a puzzling distance. Each round removes its missile before the next one is launched.

The boomerang gets three positions per direction: 100 pixels out after ten frames, 90 after the eleventh, and 10 pixels beyond the start on the other side after ten more. For direction 48 this means +100, +90 and -10 on x, with y staying within a pixel. After the turn I also expect both factors to be the exact opposite of the launch direction. That is `m_nXFactor` at -1024 and `m_nYFactor` at 0 for direction 48. I leave the drawn direction out of the new test, because its wrapping for launches at 32 and above still has to be checked.

The wall test needs care with cells. The launch point is 256 pixels right of and 512 pixels below the centre region's corner, so it lies on the corner of a 32-pixel cell. Going right or down, +40 falls in the very next column or row. Going left or up, -40 falls in the second one, because the first spans -32 to -1. A wall simply placed next to the launch cell would therefore stop the leftward and upward missiles too early.

To avoid separate offsets, the test computes the cell from the position after four steps. For direction 16 that is (256 - 40) / 32 = 6, which becomes column 22 once the 16 columns of the region on the left are counted. For direction 32 it is (512 - 40) / 32 = 14, which becomes row 46. Direction 48 gives column 25, and direction 0 gives row 49. The wall fills the whole column or row, so it always lies across the path. The missile is still flying after the fourth frame, ends in the fifth and stays at 40 pixels.

Rewriting the map files and calling `OpenScene` once per round gives each direction only its own wall and a new caster. Water needs no repetition here, because what matters is that the cell lookup works on both axes and in both signs. The file's opening comment should also mention `kAxisDirs` and why it exists, so that whoever adds another flight test considers the sideways directions too. No production code has to change, and the fixture already takes a direction in `Launch`.

@@ -4,7 +4,8 @@
  * missile from waiting through flying to ended; the slot comes free one frame after the end. The
  * frame counts follow from speed, lifetime and delay in the templates and in m_Skill, so changing
  * one of these values shifts the expected numbers. Loops over several cases share one world, so
- * they put back what the previous round changed.
+ * they put back what the previous round changed. The tests over kAxisDirs launch down, left, up
+ * and right, because a launch in direction 0 has no step of its own on the x axis.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace
 {
+// The directions along the axes, with the sign of the step on each axis.
+struct AxisDir
+{
+    int nDir;
+    int nX, nY;
+};
+const AxisDir kAxisDirs[] = {{0, 0, 1}, {16, -1, 0}, {32, 0, -1}, {48, 1, 0}};
+
 class MissleFlight : public MissleFlightTest
 {
 protected:
@@ -35,6 +44,15 @@
              {"Zspeed", "2048"}, {"Zacc", "1024"}},
         });
     }
+
+    // The missile stands nPixels from its start along dir. A drift of 50/1024 per step makes at
+    // most one pixel in the 21 steps of the longest flight, which the tolerance allows.
+    static void ExpectAlong(int n, const std::pair<int, int>& start, const AxisDir& dir, int nPixels)
+    {
+        const auto pos = Pos(n);
+        EXPECT_NEAR(pos.first, start.first + nPixels * dir.nX, 1) << "direction " << dir.nDir;
+        EXPECT_NEAR(pos.second, start.second + nPixels * dir.nY, 1) << "direction " << dir.nDir;
+    }
 };
 }
 
@@ -51,6 +69,20 @@
     // while 20 steps would give only 1000.
     Frames(20);
     EXPECT_EQ(Pos(n), std::make_pair(start.first + 1, start.second + 1)) << "21 steps of 50/1024 make a pixel";
+}
+
+TEST_F(MissleFlight, AStraightMissileFliesAlongItsDirection)
+{
+    for (const AxisDir& dir : kAxisDirs)
+    {
+        const int n = Launch(6, dir.nDir);
+        const auto start = Pos(n);
+        // Five steps of 10 use up the lifetime; the missile would end in frame 6.
+        Frames(5);
+        EXPECT_EQ(Missle[n].m_eState, KMissle::STATE_FLYING) << "direction " << dir.nDir;
+        ExpectAlong(n, start, dir, 50);
+        MissleSet.Remove(n);
+    }
 }
 
 TEST_F(MissleFlight, AHomingMissileAimsAtItsTargetEveryNinthStepAndKeepsItsLastAimWithout)
@@ -117,6 +149,25 @@
     }
 }
 
+TEST_F(MissleFlight, ABoomerangComesBackAlongTheLineItWentOut)
+{
+    for (const AxisDir& dir : kAxisDirs)
+    {
+        const int n = Launch(5, dir.nDir);
+        const auto start = Pos(n);
+        Frames(10);
+        ExpectAlong(n, start, dir, 100);
+        // The eleventh step is the first one back.
+        Frame();
+        ExpectAlong(n, start, dir, 90);
+        EXPECT_EQ(Missle[n].m_nXFactor, -1024 * dir.nX) << "direction " << dir.nDir;
+        EXPECT_EQ(Missle[n].m_nYFactor, -1024 * dir.nY) << "direction " << dir.nDir;
+        Frames(10);
+        ExpectAlong(n, start, dir, -10);
+        MissleSet.Remove(n);
+    }
+}
+
 TEST_F(MissleFlight, ABoomerangTurnsHalfwayAndComesBack)
 {
     const int n = Launch(5, 0);
@@ -186,6 +237,35 @@
     Frame();
     EXPECT_EQ(Missle[n].m_eState, KMissle::STATE_FLYING);
     EXPECT_EQ(Pos(n).second, start.second + 10);
+}
+
+TEST_F(MissleFlight, AWallAcrossThePathStopsAMissileInEachAxisDirection)
+{
+    for (const AxisDir& dir : kAxisDirs)
+    {
+        // The wall fills the column or row of cells the missile is in after four steps. The centre
+        // region has 16 columns and 32 rows of other regions before it.
+        std::vector<std::string> rows(96, std::string(48, '.'));
+        const int nCol = (kCentreX - kLeft + 40 * dir.nX) / 32 + 16;
+        const int nRow = (kCentreY - kTop + 40 * dir.nY) / 32 + 32;
+        if (dir.nX)
+        {
+            for (std::string& row : rows)
+                row[nCol] = '#';
+        }
+        else
+            rows[nRow] = std::string(48, '#');
+        AddMap(1, "Plain", 10, 20, 3, 3, rows);
+        OpenScene();
+        const int n = Launch(6, dir.nDir);
+        const auto start = Pos(n);
+        Frames(4);
+        EXPECT_EQ(Missle[n].m_eState, KMissle::STATE_FLYING) << "direction " << dir.nDir;
+        Frame();
+        EXPECT_EQ(Missle[n].m_eState, KMissle::STATE_ENDED) << "direction " << dir.nDir;
+        ExpectAlong(n, start, dir, 40);
+        MissleSet.Remove(n);
+    }
 }
 
 // The row of cells below the launch's: '#' is a wall, '~' water, which stops walkers only.
